In the mesh checker's test table, the calls to `TwoParts` pass three positional strings, and most of these are empty or the standard cut at half height. A reader has to count arguments to learn which part of the data file a case alters. Each of these calls should name what it changes and leave out the rest. The generated texts and expected findings must stay the same.

`TwoParts` takes `extraNode`, `partAElements` and `hole`, all of type `const std::string&`. None of the nine calls in the table departs from the conforming file in more than one of them, yet every call has to fill all three. The result is calls such as `TwoParts("", kCutAtHalf, "")`, where two arguments say "nothing" and the third says "the usual". Because the three types are identical, the compiler also accepts a node record in the place of an opening. The mistake would only show up later as a puzzling finding from the checker.

I want a small aggregate whose members carry the names the parameters have today and whose defaults describe the conforming file. C++20 designated initialisers then let a case write just the member it alters. The headers this test includes already need C++20, since they use `std::span` and concepts, so the language version is no obstacle. Default arguments on the present signature would not be enough: `hole` comes last, so the opening case would still have to spell out the first two. Separate helpers for an extra node, for other elements and for an opening would give the same readability, but with three functions to keep in step.

The default for `partAElements` is `kCutAtHalf`, so that constant has to be declared ahead of the aggregate; today it stands after `TwoParts`. It is a namespace-scope string in the same file and the default is evaluated when a case builds its argument, inside the running test, so initialisation order is not a concern. I give the other two members an explicit empty default as well. This states that "none" is intended, and it should avoid warnings about missing initialisers at the calls. Inside `TwoParts` a structured binding brings back the three old names, so the code that assembles the text can go on using them unchanged.

Two inputs show the equivalence. The conforming case passes `""`, `kCutAtHalf` and `""` now; `TwoParts()` gives the same three values through the defaults, and the expected list stays empty. The coincident-node case passes `"8\tC=2,1.0005,0 T=1\n"` first, then `kCutAtHalf` and `""`. With `.extraNode` set to that record, the other two members take the same values as before, so the text is identical and the finding is still "nodes 6 and 8 lie within 1 mm".

The cases that append a `*W2WALL`, `*FRAME` or `*CONSTRAINT` section keep doing so with `+` after the call, because those sections are added to the finished text and are not something `TwoParts` varies. `CutPanel` has a single parameter and stays as it is. No new case is needed: the table already exercises each member with a value of its own as well as with its default, and its names, expected findings and choice of check all remain.

@@ -17,9 +17,20 @@
 
 namespace {
 
+const std::string kCutAtHalf = "\t1\tT=S N=1,2,6,5\n\t2\tT=S N=5,6,3,4\n";
+
+// What a case changes of the two parts below; with the defaults they conform.
+struct PartsChange {
+  std::string extraNode = "";              // a further record of the node section
+  std::string partAElements = kCutAtHalf;  // the element records of part A
+  std::string hole = "";                   // the *HOLE section of part A
+};
+
 // Two parts side by side in the plane z = 0 (the node section's nodes 1 to 7), each of two
-// elements cut at y = 0.5: the cut's node on their shared edge is node 7 of the node section.
-std::string TwoParts(const std::string& extraNode, const std::string& partAElements, const std::string& hole) {
+// elements cut at y = 0.5 unless the change gives part A others: the cut's node on their shared
+// edge is node 7 of the node section.
+std::string TwoParts(const PartsChange& change = {}) {
+  const auto& [extraNode, partAElements, hole] = change;
   const std::string partNodes =
       "\t*NODE\n\t1\tC=0,0,0\n\t2\tC=1,0,0\n\t3\tC=1,1,0\n\t4\tC=0,1,0\n\t5\tC=0,0.5,0\n\t6\tC=1,0.5,0\n"
       "\t7\tC=0.3,0.1,0\n\t8\tC=0.7,0.1,0\n\t9\tC=0.7,0.4,0\n\t10\tC=0.3,0.4,0\n";
@@ -40,8 +51,6 @@
          "\t*PLANAR\n\t1\tT=P N=1,2,6,5\n\t2\tT=P N=5,6,3,4\n"
          "*ENDPART\n";
 }
-
-const std::string kCutAtHalf = "\t1\tT=S N=1,2,6,5\n\t2\tT=S N=5,6,3,4\n";
 
 // A wall panel of 1 × 1 m cut at half height: its cut node on the right side is shared (the wall
 // beyond has it too) or its own (nobody beyond has it).
@@ -68,32 +77,32 @@
     Check check;
   };
   const Case cases[] = {
-      {"conforming parts", TwoParts("", kCutAtHalf, ""), {}, mesh},
+      {"conforming parts", TwoParts(), {}, mesh},
       {"a node of the node section within 1 mm of another",
-       TwoParts("8\tC=2,1.0005,0 T=1\n", kCutAtHalf, ""),
+       TwoParts({.extraNode = "8\tC=2,1.0005,0 T=1\n"}),
        {"nodes 6 and 8 lie within 1 mm"}, mesh},
       {"a part's node on the edge of its neighbouring element",
-       TwoParts("", "\t1\tT=S N=1,2,3,4\n\t2\tT=S N=5,6,3,4\n", ""),
+       TwoParts({.partAElements = "\t1\tT=S N=1,2,3,4\n\t2\tT=S N=5,6,3,4\n"}),
        {"part A: node 6 hangs inside edge 2-3 of element 1", "part A: node 5 hangs inside edge 4-1 of element 1",
         "part A: shared node 7 hangs inside edge 2-3"}, mesh},
       {"a shared node on the edge of the other part",
-       TwoParts("", "\t1\tT=S N=1,2,3,4\n", ""),
+       TwoParts({.partAElements = "\t1\tT=S N=1,2,3,4\n"}),
        {"part A: shared node 7 hangs inside edge 2-3"}, mesh},
       {"a shared node on the other part's edge, linked between the edge's ends",
-       TwoParts("", "\t1\tT=S N=1,2,3,4\n", "") + "\n*W2WALL\n7\tN=3,2 R=1,1,1,1,1,1\n", {}, mesh},
+       TwoParts({.partAElements = "\t1\tT=S N=1,2,3,4\n"}) + "\n*W2WALL\n7\tN=3,2 R=1,1,1,1,1,1\n", {}, mesh},
       {"a shared node on the other part's edge, linked between other nodes",
-       TwoParts("", "\t1\tT=S N=1,2,3,4\n", "") + "\n*W2WALL\n7\tN=2,6 R=1,1,1,1,1,1\n",
+       TwoParts({.partAElements = "\t1\tT=S N=1,2,3,4\n"}) + "\n*W2WALL\n7\tN=2,6 R=1,1,1,1,1,1\n",
        {"part A: shared node 7 hangs inside edge 2-3"}, mesh},
       {"an element inside the opening",
-       TwoParts("", kCutAtHalf, "\t*HOLE\n\t1 N=7,8,9,10 POS=0.3,0.1,0.4,0.3\n"),
+       TwoParts({.hole = "\t*HOLE\n\t1 N=7,8,9,10 POS=0.3,0.1,0.4,0.3\n"}),
        {"part A: element 1 lies in an opening"}, mesh},
       {"a panel cut at a node it shares", CutPanel(true), {}, mesh},
       {"a panel cut at a node of its own on its outline", CutPanel(false),
        {"part A: inner node 6 lies on the panel's outline"}, mesh},
-      {"a bar not cut at the meshes' shared node", TwoParts("", kCutAtHalf, "") + kFrameAlongSharedEdge,
+      {"a bar not cut at the meshes' shared node", TwoParts() + kFrameAlongSharedEdge,
        {"frame element 9: shared node 7 hangs inside it"}, bars},
       {"a bar beside a shared node tied to a partner",
-       TwoParts("", kCutAtHalf, "") + kFrameAlongSharedEdge + "\n*CONSTRAINT\n7\tR=1,1,1,1,1,1 M=3 G=0\n", {}, bars},
+       TwoParts() + kFrameAlongSharedEdge + "\n*CONSTRAINT\n7\tR=1,1,1,1,1,1 M=3 G=0\n", {}, bars},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.name;
 }
